A window of a stretch is bounded by its wires and by the first x gate, but not by the number of distinct parities its phase gates ask for. Five wires can hold up to 31 nonzero parities, while the fewest-cx search takes at most 16. A long run of cx and phase gates on few wires can therefore become a question that the search does not accept. Windows should stay within the search's parity limit, so that such a run is still rewritten piece by piece. Windows with 16 or fewer distinct parities must be handled as they are now.

`window_at` extends a window gate by gate and stops before the end of the stretch for two reasons only: an x gate, or a gate that would bring the window above `kWindowWires` wires. `rewrite_windows` then walks the same gates again, works out the parity on each wire, collects one `StretchPhase` per phase gate and passes everything to `write_on_fewest_cx`. Neither step looks at how many different parities have been collected.

That number matters because the search has a limit of its own. `kFewestCxParities` is 16, whereas five wires have 2^5 - 1 = 31 nonzero parities. The declaration of `write_on_fewest_cx` says that it faults where `fewest_cx` does, and a question above the documented limit is probably such a case. Even if the search merely declines, the whole window is lost, although a shorter part of it could have been answered.

This is not a remote corner of the input. Windows are meant for stretches that the search does not take whole, and one documented reason for that is having too many parities. If such a stretch lies on five wires or fewer and has no x gate, the present loop makes the entire stretch one window. It then asks the same oversized question again, so in that situation the windows do not help.

As an example, take wires 0 to 4 with a t on wire 4, followed by fifteen cx gates from wires 0 to 3 into wire 4 in Gray-code order, each followed by a t on wire 4. Those 31 gates meet the 16 parities that contain wire 4's input. Now add a t on wire 0, whose parity is its own input. Today the window covers all 32 gates, and `phases` holds 17 distinct parities. With the limit in place, the window ends at index 31, holding 15 cx gates and 16 parities. The last t starts the next window, which has no cx gate and is skipped by the `cx < 2` test.

The simplest guard would be to count the parities after the window has been read and to `continue` if there are too many. That avoids the oversized question, but it also gives up every saving in the window. Lowering `kWindowWires` to four would bound the parities at 15, but it would narrow every window for the sake of the few that are too rich. Ending the window just before the phase gate that asks for one parity too many keeps both the width and the savings, and it fits the greedy way in which windows are already taken.

To stop there, `window_at` has to know the parities while it extends the window. I therefore move the reading into it and let `Window` carry `rows`, `phases` and `cx`. The alternative is to keep the second walk and have `window_at` track the rows as well, but then the same parity arithmetic would stand in two places that must agree. The cost is that `rows` and `phases` are now allocated per window instead of being reused. `wires` is already allocated that way, and all three stay small or grow only with the window's own gates.

The order of the checks needs care when a phase gate sits on a wire that the window does not hold yet. Its parity is that wire's own input, which is the bit at position `w.wires.size()`, and it has to be tested before the wire is taken. Otherwise a window that stops at this gate would keep a wire on which it has no gate. That wire's `after` and `until` would then enter the search for a place, and could rule out a good one for no reason.

A parity that has already been asked for never ends a window, so a second t on a known parity is accepted even when 16 are recorded. I count every parity met by a phase gate, including one on which a t and a tdg add up to nothing. `write_on_fewest_cx` may drop such a parity, so this count can end a window slightly early. I accept that, because the count never goes down and the bound then holds whatever the search does with the powers. The first phase gate of a window always fits, so the windows still advance.

For a window with at most 16 distinct parities, the end, the wires, the rows, the order of the phase gates and the cx count come out as before. For instance, cx 0,1; t 1; cx 0,1 gives rows 1 and 2, one phase on parity 3 and two cx gates, both today and afterwards. The choice of the place and the removal of the old items do not depend on where the parities are read.

A test should run the 32-gate stretch above through `rewrite_windows` and check that it returns without a fault, and that the resulting gates have the same linear map and the same phase on each parity. A second case should continue with more cx gates after the seventeenth parity, including a pair of windows where the later one is known to shrink, so that the test shows that work resumes after the split. A third should repeat a known parity at the limit.

@@ -4,6 +4,7 @@
 #include "src/cancellation/stretch_windows.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <optional>
 
@@ -20,28 +21,46 @@
 static_assert(kWindowWires <= kFewestCxWires);
 
 // One window: gates [first, end) of the stretch on `wires` (the stretch's
-// wire of each local wire).
+// wire of each local wire), read as parities of the window's inputs.
 struct Window {
   std::size_t first = 0, end = 0;
   std::vector<std::uint32_t> wires;
+  std::vector<std::uint8_t> rows;    // per local wire, the parity it ends at
+  std::vector<StretchPhase> phases;  // its phase gates, in order
+  std::size_t cx = 0;                // its cx gates
 };
 
 // The window that starts at gate `first`: as many gates as keep it within
-// kWindowWires wires, up to the first x gate.
+// kWindowWires wires and its phase gates within the kFewestCxParities
+// distinct parities the search takes, up to the first x gate.
 Window window_at(std::span<const StretchGate> gates, std::size_t first, std::vector<std::uint32_t>& local) {
-  Window w{first, first, {}};
+  Window w{first, first, {}, {}, {}, 0};
+  std::bitset<(std::size_t{1} << kWindowWires)> asked;  // the phase gates' parities
   for (; w.end < gates.size(); ++w.end) {
     const StretchGate& g = gates[w.end];
     if (g.gate == Elementary::X) break;
     const std::size_t fresh = (local[g.a] == kNoWire) + (g.gate == Elementary::CX && local[g.b] == kNoWire);
     if (w.wires.size() + fresh > kWindowWires) break;
+    if (g.gate != Elementary::CX) {
+      // Looked at before the wire is taken, so that a window that ends here
+      // holds no wire without a gate; a fresh wire holds its own input.
+      const std::size_t parity = fresh != 0 ? std::size_t{1} << w.wires.size() : std::size_t{w.rows[local[g.a]]};
+      if (!asked.test(parity) && asked.count() == kFewestCxParities) break;
+      asked.set(parity);
+      w.phases.push_back({static_cast<std::uint8_t>(parity), elementary_info(g.gate).diagonal});
+    }
     const auto take = [&](std::uint32_t q) {
       if (local[q] != kNoWire) return;
       local[q] = static_cast<std::uint32_t>(w.wires.size());
+      w.rows.push_back(static_cast<std::uint8_t>(1u << w.wires.size()));
       w.wires.push_back(q);
     };
     take(g.a);
-    if (g.gate == Elementary::CX) take(g.b);
+    if (g.gate == Elementary::CX) {
+      take(g.b);
+      ++w.cx;
+      w.rows[local[g.b]] ^= w.rows[local[g.a]];
+    }
   }
   return w;
 }
@@ -75,28 +94,12 @@
         "a stretch's wires each with their bounds");
   std::vector<std::uint32_t> local(qubit_of.size(), kNoWire);
   std::size_t saved = 0;
-  std::vector<std::uint8_t> rows;
-  std::vector<StretchPhase> phases;
   std::vector<std::uint32_t> qubits;
   for (std::size_t first = 0; first < gates.size();) {
     const Window w = window_at(gates, first, local);
     first = std::max(w.end, first + 1);
-    // The wires' parities of the window's inputs, and each phase gate's.
-    rows.assign(w.wires.size(), 0);
-    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = static_cast<std::uint8_t>(1u << k);
-    phases.clear();
-    std::size_t cx = 0;
-    for (std::size_t g = w.first; g < w.end; ++g) {
-      const StretchGate& gate = gates[g];
-      if (gate.gate == Elementary::CX) {
-        ++cx;
-        rows[local[gate.b]] ^= rows[local[gate.a]];
-        continue;
-      }
-      phases.push_back({rows[local[gate.a]], elementary_info(gate.gate).diagonal});
-    }
     for (std::uint32_t q : w.wires) local[q] = kNoWire;
-    if (cx < 2) continue;
+    if (w.cx < 2) continue;
     // The place: the window's first gate after every wire's joining and
     // before any wire's leaving.
     std::int64_t joined = -1, left = std::numeric_limits<std::int64_t>::max();
@@ -108,14 +111,14 @@
     while (at < w.end && static_cast<std::int64_t>(gates[at].item) < joined) ++at;
     if (at == w.end || static_cast<std::int64_t>(gates[at].item) >= left) continue;
     const std::optional<PhaseWriting> writing =
-        write_on_fewest_cx(static_cast<std::uint32_t>(w.wires.size()), rows, phases, cx, search);
+        write_on_fewest_cx(static_cast<std::uint32_t>(w.wires.size()), w.rows, w.phases, w.cx, search);
     if (!writing) continue;
     for (std::size_t g = w.first; g < w.end; ++g) removed.push_back(gates[g].item);
     qubits.clear();
     for (std::uint32_t q : w.wires) qubits.push_back(qubit_of[q]);
     write_stretch(*writing, gates[at].item, qubits, additions);
-    check(writing->cx.size() < cx, "a window is written anew only with fewer cx gates");
-    saved += cx - writing->cx.size();
+    check(writing->cx.size() < w.cx, "a window is written anew only with fewer cx gates");
+    saved += w.cx - writing->cx.size();
   }
   return saved;
 }
